The DBF Direct query benchmark repeats itself where it sets up data and where it picks the GDAL command to compare with. Creating and filling a table is written out once for t and again for w, in both the dBase and the SQLite setup. The choice between ogr2ogr and ogrinfo is made by comparing the query's name with "all" and "wide" in several places. Adding a query or a table means finding all of these, and a missed one measures or labels the wrong program. State each once, keeping the generated rows, measured commands and printed output as they are.

The benchmark needs the same rows in two forms, dBase files and a SQLite file, and each form has two tables, t and w. Today each table in each form has its own hand-written block, so the create, open and insert sequence stands twice in MakeTable, and the prepare, bind, step and reset sequence stands twice in MakeSQLiteFile. Only the table name, the columns, the key on NAME and the values of a row really differ between the blocks. The rest is ceremony that a reader has to compare line by line to be sure that it matches.

The second repetition is in main, and it is the more fragile one. The loop over the queries compares std::string(q.name) with "wide" to pick the table file, with "all" and "wide" to pick the GDAL command, and with "all" and "wide" again to pick the label of the printed line. The name is meant for the heading, yet it also decides what is measured. Nothing ties the three comparisons together.

The failure this invites is easy to construct. Suppose somebody adds a query that should be exported through ogr2ogr and extends the condition on the command, but overlooks the one on the label. The benchmark still compiles and runs, and it prints the ogr2ogr timing under "ogrinfo SQLite dialect". A wrong label on a correct number is hard to notice in a benchmark, because no check fails and the figure itself looks plausible.

For the dBase side I want one function template, WriteTable, which takes the folder, the table name, the members, the row count and a callable that returns the values of record i. It creates the table through a temporary TDBFDBaseV, opens a second object on it and inserts the records, with the same dpDefault, cmExclusive and ikNative arguments that both blocks use now. MakeTable is then left with describing the columns, the key on NAME and the values.

InsertRecord takes its vector by non-const reference, because an autoincrement field can hand a generated number back through it. A temporary therefore cannot be passed directly, so WriteTable stores the callable's result in a local row before the call, just as the loops do now. The lambdas state std::vector<vex::TVirtualValue> as their return type, since a braced list alone would give the compiler nothing to deduce.

There is one small difference in object lifetime. At present the object called table stays open until MakeTable returns, so t is still open while w is created and filled. With WriteTable the object for t is destroyed at the end of the first call, before w exists. The two tables are separate files with no reference to each other, so the records are the same either way. Closing t earlier also seems tidier to me, because nothing uses it after its last insert.

For SQLite I add InsertRows, which prepares one statement, calls a bind callable for each row, steps and resets, and finalizes at the end. The create table statement for w stays between the two calls, and the begin and commit around them stay in MakeSQLiteFile, so all the rows are still written in one transaction. I keep the style of ignoring the sqlite3 return codes, because adding checks would be a different change with different behaviour.

The bind callables pass Name(i).c_str() directly instead of keeping a named string. That is safe for two reasons. The temporary lives until the end of the full expression, which includes the sqlite3_bind_text call, and SQLITE_TRANSIENT makes SQLite take its own copy before the call returns. Without that flag the text would have to outlive sqlite3_step, and the local variable in the current loops would be needed.

I considered a single helper that fills both the dBase and the SQLite table from one description of the row. It would remove a little more text, but it would need a common value type that covers VirtualInteger, VirtualAnsiString and VirtualFloat on one side and the sqlite3_bind functions on the other. That is more machinery than four short lambdas deserve. It would also hide that N goes in with sqlite3_bind_int while K needs sqlite3_bind_int64, which is worth seeing at the call.

For the queries, the right place for the decision is the table that already lists them. Each entry gets a peer, which holds the start of the GDAL command and the label to print, and the name of the DBF file. The loop then reads those members and compares no names. A boolean such as "exports to CSV" would also work, but the loop would still need two conditional expressions on it, and the command and its label would still be written apart.

The two GDAL commands turn out to share everything after their first options. Both continue with -dialect SQLite -sql, the quoted query, the path of the DBF file and the redirection to /dev/null. So the peer holds only "ogr2ogr -f CSV /vsistdout/" or "ogrinfo -ro -q", and the common tail is written once in the loop. The ogrinfo branch spells /t.DBF itself today and ignores the dbf variable, which would mislead anyone adding an ogrinfo query over w. That trap goes away as well.

Take the wide query as an example. The present code sets dbf to "w.DBF", takes the ogr2ogr branch and runs ogr2ogr -f CSV /vsistdout/ -dialect SQLite -sql, then the quoted kWide, then the folder with /w.DBF, with the output going to /dev/null. The new entry names the ogr2ogr peer and "w.DBF", and the loop joins them into that same string. The label is "ogr2ogr -sql to CSV" before and after.

The lookup query goes the other way. Its name matches neither "all" nor "wide", so the present code runs ogrinfo -ro -q -dialect SQLite -sql with the quoted kLookup on t.DBF and prints "ogrinfo SQLite dialect". The new entry names the ogrinfo peer and "t.DBF", which gives the identical command and label. The aggregate query behaves in the same way, and its target text stays in the last member of the entry, as do those of the other three.

A benchmark has no assertions to extend, so checking this means comparing what it produces. I would build the tables with a small row count before and after and compare the contents of t and w in the DBF folder and in the SQLite file, expecting the same records in the same order. I would also compare the four GDAL command strings character by character, since a lost space between -sql and the query would only show up as a suspiciously fast peer.

@@ -67,7 +67,22 @@
   return c;
 }
 
-// The table file with its production index on NAME, written by the table layer.
+// Creates a table in the folder and inserts `rows` records through the table
+// layer; values(i) gives the field values of record i.
+template <typename TValues>
+void WriteTable(const std::string& folder, const char* name, const vex::TTableMembers& members,
+                int rows, TValues values) {
+  vex::TDBFDBaseV(folder, name, vex::dpDefault, vex::cmExclusive, vex::ikNative)
+      .CreateTable(folder, name, members);
+  vex::TDBFDBaseV table(folder, name, vex::dpDefault, vex::cmExclusive, vex::ikNative);
+  table.Open();
+  for (int i = 0; i < rows; ++i) {
+    std::vector<vex::TVirtualValue> row = values(i);
+    table.InsertRecord(row);
+  }
+}
+
+// The table files: t with its production index on NAME, and w without one.
 void MakeTable(const std::string& folder, int rows) {
   vex::TTableMembers members;
   members.Columns = {Col("N", "NUMERIC", 10, 0), Col("NAME", "CHAR", 10, -1),
@@ -77,26 +92,28 @@
   key.Name = "NAME";
   key.ColumnInfo.push_back({1, false});
   members.Constraints.push_back(key);
-  vex::TDBFDBaseV(folder, "t", vex::dpDefault, vex::cmExclusive, vex::ikNative)
-      .CreateTable(folder, "t", members);
-  vex::TDBFDBaseV table(folder, "t", vex::dpDefault, vex::cmExclusive, vex::ikNative);
-  table.Open();
-  for (int i = 0; i < rows; ++i) {
-    std::vector<vex::TVirtualValue> row = {vex::VirtualInteger(i), vex::VirtualAnsiString(Name(i)),
-                                           vex::VirtualFloat(Value(i))};
-    table.InsertRecord(row);
-  }
+  WriteTable(folder, "t", members, rows, [](int i) -> std::vector<vex::TVirtualValue> {
+    return {vex::VirtualInteger(i), vex::VirtualAnsiString(Name(i)), vex::VirtualFloat(Value(i))};
+  });
   vex::TTableMembers wide;
   wide.Columns = {Col("K", "NUMERIC", 20, 0), Col("NAME", "CHAR", 10, -1)};
-  vex::TDBFDBaseV(folder, "w", vex::dpDefault, vex::cmExclusive, vex::ikNative)
-      .CreateTable(folder, "w", wide);
-  vex::TDBFDBaseV w(folder, "w", vex::dpDefault, vex::cmExclusive, vex::ikNative);
-  w.Open();
+  WriteTable(folder, "w", wide, rows, [](int i) -> std::vector<vex::TVirtualValue> {
+    return {vex::VirtualInteger(Wide(i)), vex::VirtualAnsiString(Name(i))};
+  });
+}
+
+// Runs an insert statement `rows` times, prepared once; bind(stmt, i) binds
+// the values of row i.
+template <typename TBind>
+void InsertRows(sqlite3* db, const char* sql, int rows, TBind bind) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   for (int i = 0; i < rows; ++i) {
-    std::vector<vex::TVirtualValue> row = {vex::VirtualInteger(Wide(i)),
-                                           vex::VirtualAnsiString(Name(i))};
-    w.InsertRecord(row);
-  }
+    bind(stmt, i);
+    sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
 }
 
 // The same rows in a SQLite file, in one transaction.
@@ -106,27 +123,16 @@
   sqlite3_exec(db, "create table t (N integer, NAME text, V real); create index tn on t(NAME)",
                nullptr, nullptr, nullptr);
   sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "insert into t values (?, ?, ?)", -1, &stmt, nullptr);
-  for (int i = 0; i < rows; ++i) {
-    const std::string name = Name(i);
+  InsertRows(db, "insert into t values (?, ?, ?)", rows, [](sqlite3_stmt* stmt, int i) {
     sqlite3_bind_int(stmt, 1, i);
-    sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, Name(i).c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_double(stmt, 3, Value(i));
-    sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
+  });
   sqlite3_exec(db, "create table w (K integer, NAME text)", nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(db, "insert into w values (?, ?)", -1, &stmt, nullptr);
-  for (int i = 0; i < rows; ++i) {
-    const std::string name = Name(i);
+  InsertRows(db, "insert into w values (?, ?)", rows, [](sqlite3_stmt* stmt, int i) {
     sqlite3_bind_int64(stmt, 1, Wide(i));
-    sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-  }
-  sqlite3_finalize(stmt);
+    sqlite3_bind_text(stmt, 2, Name(i).c_str(), -1, SQLITE_TRANSIENT);
+  });
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
@@ -192,14 +198,24 @@
   MakeSQLiteFile(file, rows);
 
   const std::string self = vex::bench::SelfPath("DBFDirectQueryBench");
+  // The GDAL program a query is measured against: its command before the
+  // options both programs share, and its name in the printed lines.
+  struct TGdalPeer {
+    const char* command;
+    const char* label;
+  };
+  const TGdalPeer ogr2ogr = {"ogr2ogr -f CSV /vsistdout/", "ogr2ogr -sql to CSV"};
+  const TGdalPeer ogrinfo = {"ogrinfo -ro -q", "ogrinfo SQLite dialect"};
   struct {
     const char* name;
     const char* sql;
+    TGdalPeer peer;
+    const char* dbf;
     const char* target;
-  } queries[] = {{"all", kAll, "ogr2ogr: <= 1.0x"},
-                 {"aggregate", kAggregate, "ogrinfo: <= 0.8x"},
-                 {"lookup", kLookup, ""},
-                 {"wide", kWide, ""}};
+  } queries[] = {{"all", kAll, ogr2ogr, "t.DBF", "ogr2ogr: <= 1.0x"},
+                 {"aggregate", kAggregate, ogrinfo, "t.DBF", "ogrinfo: <= 0.8x"},
+                 {"lookup", kLookup, ogrinfo, "t.DBF", ""},
+                 {"wide", kWide, ogr2ogr, "w.DBF", ""}};
   std::printf(
       "DBF Direct road, dBase IV table of %d rows with an MDX tag on NAME; whole "
       "processes, %d runs each\n",
@@ -208,23 +224,16 @@
     const std::string quoted = std::string("\"") + q.sql + "\"";
     const vex::bench::TFigure ours = vex::bench::MeasureCommand(
         "'" + self + "' query " + folder + " " + quoted + " > /dev/null", runs);
-    const char* dbf = std::string(q.name) == "wide" ? "w.DBF" : "t.DBF";
-    const vex::bench::TFigure gdal =
-        std::string(q.name) == "all" || std::string(q.name) == "wide"
-            ? vex::bench::MeasureCommand("ogr2ogr -f CSV /vsistdout/ -dialect SQLite -sql " +
-                                             quoted + " " + folder + "/" + dbf + " > /dev/null",
-                                         runs)
-            : vex::bench::MeasureCommand("ogrinfo -ro -q -dialect SQLite -sql " + quoted + " " +
-                                             folder + "/t.DBF > /dev/null",
-                                         runs);
+    const vex::bench::TFigure gdal = vex::bench::MeasureCommand(
+        std::string(q.peer.command) + " -dialect SQLite -sql " + quoted + " " + folder + "/" +
+            q.dbf + " > /dev/null",
+        runs);
     const vex::bench::TFigure lite =
         vex::bench::MeasureCommand("sqlite3 " + file + " " + quoted + " > /dev/null", runs);
     std::printf("  %s: %s   %s\n", q.name, q.sql, q.target);
     std::printf("    %-22s %9s %9s %12s\n", "", "first s", "best s", "ours vs");
     Line("ours (TVexQuery)", ours, ours);
-    Line(std::string(q.name) == "all" || std::string(q.name) == "wide" ? "ogr2ogr -sql to CSV"
-                                                                       : "ogrinfo SQLite dialect",
-         gdal, ours);
+    Line(q.peer.label, gdal, ours);
     Line("sqlite3, SQLite file", lite, ours);
   }
   std::system(("rm -rf " + folder).c_str());
